When the catalogue server is overloaded, its "503 Service Unavailable" answers say only "busy", so a client cannot tell how soon to try again. They should suggest a short wait in the standard HTTP way. A request refused because the server is stopping should get no such hint.

The server says "busy" in two places. A connection beyond the limit gets the fixed bytes of kBusyAnswer, and a request that Enqueue does not queue gets a 503 through Respond. Both carry a content type and the text "busy\n", but neither says when another attempt makes sense. The standard header for that is Retry-After, and the program already has a use for it: HttpAnswer has a retryAfter field filled from that header. A client of this server therefore finds that field empty today, although the overload is probably short-lived.

I use a fixed wait of 2 seconds in both answers. That equals the default wait the catalogue options give for an upstream 429 without Retry-After, so the program stays consistent with itself. Deriving the wait from the idle timeout or the queue length would look more exact, but neither predicts when a worker or a connection becomes free. kBusyAnswer stays a plain literal, because it is sent without libsoup and needs no formatting or allocation on that path. The cost is that the number stands twice, so a comment on the new constant ties the two together. The send call uses sizeof kBusyAnswer - 1, so the longer literal needs no other change.

Enqueue probably also reaches its 503 while the server is closing, and a stopped server does not start again, so a hint to come back would be wrong there. I therefore set the header only when closing_ is false, and I do it inside the locked block because jobsMutex_ guards that flag. The connection-limit answer does not consult closing_. A client turned away there during a stop may retry once and fail to connect, which is harmless.

For a connection beyond the limit, the header part after the content type is now "Content-Length: 5", "Connection: close"; with the new literal it is "Content-Length: 5", "Retry-After: 2", "Connection: close". For a request refused with closing_ false, the answer goes from a 503 without Retry-After to the same 503 with the value 2. With closing_ true it stays without the header. A test should pin down the header in both overload answers, the unchanged status and "busy\n" body, and the header's absence during a stop.

@@ -45,10 +45,14 @@
   return fd;
 }
 
+// The Retry-After of a busy answer, in seconds: a guess at when a worker or a connection is free
+// again. kBusyAnswer below spells out the same number.
+constexpr char kBusyRetryAfter[] = "2";
+
 // Said to a connection beyond the limit before it is closed, without reading from it.
 constexpr char kBusyAnswer[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 5\r\nConnection: close\r\n\r\nbusy\n";
+    "Content-Length: 5\r\nRetry-After: 2\r\nConnection: close\r\n\r\nbusy\n";
 
 void AnswerBusyAndClose(int fd) {
   (void)!send(fd, kBusyAnswer, sizeof kBusyAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -305,6 +309,12 @@
       jobsReady_.notify_one();
       return;
     }
+    // A full queue drains, so trying again soon makes sense; a server that is stopping does not
+    // come back, so it promises nothing.
+    if (!closing_) {
+      soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                   "Retry-After", kBusyRetryAfter);
+    }
   }
   Respond(message, {503, "text/plain; charset=utf-8", "busy\n"});
 }
